When the dialect sets `caseSensitiveHeader` to false, fields and columns should meet without regard to case. This does not hold for columns whose header is empty or repeated. A field `v3` misses a third column with an empty header, because the name made for it is `V3`. Such a column should get its field and therefore the field's type. An exact match should still win, and case-sensitive headers should behave as before.

`MatchFields` reads `caseSensitiveHeader` once, to decide whether a second `ByName` pass with `FoldName` runs after the exact one. `ByMadeName` follows and knows nothing of that setting. It builds `columnOfName` from the names in `made` as they are spelled and looks up `fields[field].name` as it is spelled, so the comparison is always case-sensitive. A dialect that says case does not matter is therefore obeyed for ordinary headers and ignored for empty or repeated ones.

Take the headers `id`, `name` and an empty one, with a field `v3` and `caseSensitiveHeader` false. `MakeVariableNames` gives an empty header `V` and its column number, so the third column is `V3`. Today the lookup of `v3` finds no key `V3`, and `fieldOf[2]` stays null. With folding, both sides become `v3` and the field gets column index 2. Repeated headers have the same problem: for `ID` and `id`, the second column's made name should be `id_2`, which a field `ID_2` misses today and meets once both are folded.

I want `ByMadeName` to take a `key`, just as `ByName` does, and to run it first with exact names and then, if case is ignored, with folded ones. A single folded pass would be shorter, but it would let field order decide between `v3` and `V3`: if `v3` came first, it would take the column that belongs to `V3` by its exact name. With two passes, `V3` is paired first. The folded pass then no longer sees that column as nameless, because its `fieldOf` entry is set. Folding cannot make two made names collide either, since `MakeVariableNames` promises names that differ without regard to case.

The map's key type has to change as well. `columnOfName` holds `std::string_view` keys into `made`, which is safe only while the keys are the made names themselves. `FoldName` returns a new string, so a view of it would dangle as soon as `emplace` returned. The map must own `std::string` keys, and the comment about the views has to go. The second pass calls `MakeVariableNames` again, but only if nameless columns are still left, which I accept for the sake of one simple function.

Callers notice a difference only when `caseSensitiveHeader` is false. A column that had no field now has one, so the notes about that field and column disappear, and a strict open that failed for this reason alone can succeed. With "exact", `MatchExactly` probably has fewer leftovers to pair by position. When the setting is absent or true, the passes and their order are the same as now. Tests should pin down the `v3` case with the setting false and with it absent, the `ID_2` case for a repeated header, and the fields `v3` and `V3` together, where `V3` must get the column.

@@ -104,8 +104,10 @@
     }
   }
 
-  /// A column whose header is empty or stands twice meets the field of the name that its variable gets.
-  void ByMadeName() {
+  /// A column whose header is empty or stands twice meets the field of the name that its variable gets. `key` is the
+  /// form in which names are compared, as in ByName.
+  template <class Key>
+  void ByMadeName(Key key) {
     // The first column of a folded name is not nameless; only the later ones and empty headers
     // are. The empty check comes first, so an empty header is never inserted into `seen`.
     std::unordered_set<std::string> seen;
@@ -114,14 +116,14 @@
       if ((headers[column].empty() || !seen.insert(FoldName(headers[column])).second) && fieldOf[column] == nullptr)
         nameless.push_back(column);
     if (nameless.empty()) return;
-    // Every header gets a made name, but only those of nameless columns are looked up. The
-    // string_view keys point into `made`, which outlives the map.
+    // Every header gets a made name, but only those of nameless columns are looked up. The map
+    // owns its keys, since `key` may return a new string.
     const std::vector<std::string> made = MakeVariableNames(headers);
-    std::unordered_map<std::string_view, std::size_t> columnOfName;
-    // If two nameless columns get the same made name, emplace keeps the first.
-    for (const std::size_t column : nameless) columnOfName.emplace(made[column], column);
+    std::unordered_map<std::string, std::size_t> columnOfName;
+    // If the made names of two nameless columns have the same key, emplace keeps the first.
+    for (const std::size_t column : nameless) columnOfName.emplace(key(made[column]), column);
     for (std::size_t field = 0; field < fields.size(); ++field) {
-      const auto found = columnOfName.find(fields[field].name);
+      const auto found = columnOfName.find(key(fields[field].name));
       // The fieldOf check stops a second field of the same name from taking a column already
       // paired in this loop.
       if (!HasColumn(field) && found != columnOfName.end() && fieldOf[found->second] == nullptr)
@@ -194,11 +196,15 @@
   if (!descriptor.dialect.header.value_or(true)) {
     matching.ByPosition();
   } else {
-    matching.ByName([](const std::string& name) -> const std::string& { return name; });
-    // The folded pass sees only what exact names left over.
-    if (!descriptor.dialect.caseSensitiveHeader.value_or(true))
-      matching.ByName([](const std::string& name) { return FoldName(name); });
-    matching.ByMadeName();
+    const auto exact = [](const std::string& name) -> const std::string& { return name; };
+    const auto folded = [](const std::string& name) { return FoldName(name); };
+    const bool ignoresCase = !descriptor.dialect.caseSensitiveHeader.value_or(true);
+    // Each folded pass sees only what the passes before it left over.
+    matching.ByName(exact);
+    if (ignoresCase) matching.ByName(folded);
+    // Made names are compared in the same two ways, so that a field "V3" goes before a field "v3".
+    matching.ByMadeName(exact);
+    if (ignoresCase) matching.ByMadeName(folded);
     if (match == FieldsMatch::Exact) MatchExactly(matching, descriptor.origin, misfits);
   }
   const std::string rule =
